archive-bench runs the next night once, so its local work, processor time and peak memory all rest on one sample, and whatever else the machine does at that moment goes straight into them. Let an optional fifth argument say how often the next night is run. Each run should start from the archive as the first night left it and print its own line. The closing figures should come from the run of median time. A count below one gets the usage text and exit status 2. Without the argument, the output stays as it is.

After the first night, main publishes the new posts, calls runNight once and builds `next` and `process` from that single child. The closing lines then derive local work as `next.seconds` minus the latency of its requests, and print processor time and peak memory from the same child. Local work is what remains after the latency part is subtracted, so a brief disturbance on the machine can change it noticeably. Today the only way to get a second sample is to start the whole benchmark again, first night included.

Simply calling runNight in a loop would measure something else. The first run brings the archive up to date, so a second run would find nothing new to add. The existing check would not catch this, because the archive would still hold `first.posts + fresh` posts and the run would look valid while doing less work. I could publish another batch before each run, but then the ids and timestamps would have to move on, the archive would grow, and the runs would no longer be samples of the same night. Putting the archive back gives every run the same input and leaves the publishing code alone.

So I keep a copy of the archive, made before the first measured run and only when more than one run is asked for. Before each later run I remove the archive and copy the kept file over it. A failure there has to end the benchmark, because an archive left up to date is exactly the case the post count cannot detect. The result of the initial copy needs no check of its own: if that copy fails, putting the archive back fails too, and that is reported. Copying and restoring happen outside runNight, whose wall clock starts inside it, so they do not enter the reported seconds. The journal folder is passed unchanged to every run, as it already is to the one night after the first. A finished night probably leaves no journal that affects the following one, but that is worth checking in the program.

For the closing figures I take one whole run instead of combining the best value of each column, so that seconds, requests, processor time and peak memory belong together. The runs are sorted by wall seconds and the middle one is chosen. The median ignores a single slow outlier, and unlike the minimum it does not reward a lucky run. With an even count I take the lower of the two middle runs, because averaging them would describe a run that never happened.

Suppose the first night makes 100 requests, the latency is 100 ms, and three child runs would take 2.90, 1.98 and 2.02 seconds with 3 requests each. The present code stops after the first of them and reports 2.90 minus 0.30, which is 2.60 s of local work. With a count of 3, it prints a line for each run, picks 2.02 and reports 1.72 s. With no fifth argument there is one run, index 0 is chosen, no copy is made, and the printed lines are the same as today.

The failure check moves inside the loop so that it covers every run. A bad exit status, a wrong number of posts or a missing peak ends the benchmark at that run, with the message it has now. Left after the loop, it would look only at the chosen run and could hide a failed one.

The argument itself needs some care. With a count given, `argc` is 6, the same as for the child's `--night` call, but that branch also compares `argv[1]`, so the two stay apart unless the blogs folder is itself named `--night`. An extra argument is ignored today. From now on a fifth one is read with `std::atoi`, so zero, a negative number or plain text gives a value below one and leads to the usage text and exit status 2.

A test should pin down that a count of 3 prints three night lines with the same number of posts, followed by one set of closing lines. It should also confirm that a count of 0 exits with 2, and that leaving the count out still prints a single night line.

@@ -3,7 +3,9 @@
 // first night), publishes <new posts> posts and runs the same command again (the next night, in a
 // process of its own, as cron starts it), and prints the requests and the seconds of each run, and of
 // the next night its local work (the time beside the service's latency), its processor time and its
-// peak memory beside the archive's JSON.
+// peak memory beside the archive's JSON. An optional fifth argument, <times>, runs the next night that
+// often, each time from the archive as the first night left it: every run prints its line, and the
+// figures after them are those of the run of median time.
 #include "collect/archive.h"
 #include "commandline.h"
 #include "sampleservice.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,8 +108,9 @@
     if (argc == 6 && std::string(argv[1]) == "--night")
         return night(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: archive-bench <blogs-dir> <blog> <new posts> <latency-ms>\n");
+    const int times = argc > 5 ? std::atoi(argv[5]) : 1; // how often the next night is run
+    if (argc < 5 || times < 1) {
+        std::fprintf(stderr, "usage: archive-bench <blogs-dir> <blog> <new posts> <latency-ms> [<times>]\n");
         return 2;
     }
     const QString blog = QString::fromLocal8Bit(argv[2]);
@@ -145,22 +149,36 @@
                                                {"timestamp", held.newest.value_or(0) + 60LL * i},
                                                {"body", "<p>a new post</p>"}}
                             .dump());
-    service.resetLog();
-    const Process process = runNight(argv[0], service.baseUrl(), blog, archive, options.journalDir);
-    Night next;
-    next.exitCode = process.exitCode;
-    next.seconds = process.seconds;
-    next.requests = service.apiRequests().size();
-    next.posts = readArchive(archive, blog, options.service.blogSuffix).posts;
-    std::printf("the next night (%d new):      %lld posts, %zu requests, %.2f s\n", fresh,
-                static_cast<long long>(next.posts), next.requests, next.seconds);
-    if (first.exitCode != 0 || next.exitCode != 0 || first.posts == 0 || next.posts != first.posts + fresh ||
-        process.peakKiB <= 0) {
-        std::fprintf(stderr, "archive-bench: nothing was measured (exit %d and %d, %lld and %lld posts)\n",
-                     first.exitCode, next.exitCode, static_cast<long long>(first.posts),
-                     static_cast<long long>(next.posts));
-        return 1;
+    // Every run is of the same night: before each further one the archive is put back as the first
+    // night left it (a copy that could not be made shows there).
+    const QString kept = work.filePath("first-night.json");
+    if (times > 1)
+        QFile::copy(archive, kept);
+    std::vector<std::pair<Night, Process>> runs;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0 && !(QFile::remove(archive) && QFile::copy(kept, archive))) {
+            std::fprintf(stderr, "archive-bench: the archive could not be put back for another run\n");
+            return 1;
+        }
+        service.resetLog();
+        const Process process = runNight(argv[0], service.baseUrl(), blog, archive, options.journalDir);
+        const Night next{process.exitCode, service.apiRequests().size(), process.seconds,
+                         readArchive(archive, blog, options.service.blogSuffix).posts};
+        std::printf("the next night (%d new):      %lld posts, %zu requests, %.2f s\n", fresh,
+                    static_cast<long long>(next.posts), next.requests, next.seconds);
+        if (first.exitCode != 0 || next.exitCode != 0 || first.posts == 0 ||
+            next.posts != first.posts + fresh || process.peakKiB <= 0) {
+            std::fprintf(stderr, "archive-bench: nothing was measured (exit %d and %d, %lld and %lld posts)\n",
+                         first.exitCode, next.exitCode, static_cast<long long>(first.posts),
+                         static_cast<long long>(next.posts));
+            return 1;
+        }
+        runs.emplace_back(next, process);
     }
+    // The run of median time (of an even number, the lower of the middle two) gives the figures.
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.first.seconds < b.first.seconds; });
+    const auto& [next, process] = runs[(runs.size() - 1) / 2];
     const double json = double(QFileInfo(archive).size());
     std::printf("the next night's local work:  %.2f s (%.2f s of processor time)\n",
                 next.seconds - double(next.requests) * latency / 1000.0, process.processorSeconds);
